The catalogue tests judge placeholders only by their own scan of the text, never through fill_placeholders, which the program fills them with. If the two disagreed, a window could show a raw "{name}". Check that filling replaces every placeholder in each language.

sorted_placeholders is the tests' own idea of what a placeholder is. It returns the names sorted and with repeats kept, so that a translation can be compared with the English text. That comparison says nothing about fill_placeholders, the function that the catalogue's header names for filling format texts. If the two ever read a text differently, the translations could still agree with each other while a window shows raw braces to the user.

I want to pass each text of each language through fill_placeholders and compare the outcome with what sorted_placeholders finds. The names are only known at run time, whereas fill_placeholders takes an initializer_list, whose length is fixed where it is written. A small helper that makes one call per name solves this without touching format.h. A hand-kept list of argument names per key would also work, but it would have to follow every change to the catalogue.

Repeats need care. For "{}/{}" the names are two empty strings. The first call fills the first "{}" and the second call fills the other, so keeping repeats is exactly what the helper needs. For "{n} of {n}" the first call already fills both places, and the second call finds nothing to replace. In both cases the filled text holds the value twice, which equals the number of names.

The value itself matters, because the result is scanned again. With "x", the text "{{name}}" would become "{x}", which looks like a new placeholder. With the control character '\x01' it becomes "{\x01}", which is not one, and an interface text should never contain that character, so counting it is reliable. The test should pin down two things: the value occurs once per placeholder found, and no placeholder is left afterwards. std::count returns a signed number, so I cast it before comparing it with size(). <algorithm> already serves std::sort, so no new include is needed.

@@ -32,6 +32,16 @@
     // English must appear twice in the translation.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text with each of its placeholders filled with `value`, the way the program fills them.
+std::string fill_each_placeholder(std::string_view text, std::string_view value) {
+    std::string filled(text);
+    // One call per name, repeats included: a call with an empty name fills a single "{}".
+    for (const std::string& name : sorted_placeholders(text)) {
+        filled = fill_placeholders(filled, {TextArg{name, value}});
+    }
+    return filled;
 }
 
 TEST(UiTextsTable, EveryKeyHasATextInEveryLanguage) {
@@ -82,6 +92,19 @@
     }
 }
 
+TEST(UiTextsTable, FillingReplacesEveryPlaceholder) {
+    for (const UiTextEntry& e : ui_text_entries()) {
+        for (std::size_t lang = 0; lang < kUiLanguageCount; ++lang) {
+            const std::string_view text = ui_texts(lang).*e.member;
+            // A control character, because "{{name}}" filled with a letter would read as a placeholder again.
+            const std::string filled = fill_each_placeholder(text, "\x01");
+            const auto count = static_cast<std::size_t>(std::count(filled.begin(), filled.end(), '\x01'));
+            EXPECT_EQ(count, sorted_placeholders(text).size()) << e.key << " in language " << lang << ": " << text;
+            EXPECT_TRUE(sorted_placeholders(filled).empty()) << e.key << " in language " << lang << ": " << text;
+        }
+    }
+}
+
 TEST(UiTextsTable, LanguageNumbersOutsideTheTableSelectEnglish) {
     const UiTexts& english = ui_texts(kUiLanguageEnglish);
     // 6 is the first number past the table. The two limits would expose a language narrowed to a
